The twin's read timer always runs every 10 ms, so a benchmark cannot see how the cost of reading the block changes with the tick rate without a rebuild. Let the command line give the period as a plain decimal number of milliseconds, such as `50`. Starting the twin with no argument, or with text that is not a usable period, must keep today's 10 ms.

The read timer's period is the constant `kTimerPeriodMs`, which is 10, and the `IDC_GET_TIMER` branch passes it straight to `SetTimer`. `wWinMain` leaves its `LPWSTR` parameter unnamed, so whatever the twin is started with has no effect. A benchmark that wants to separate the cost of one tick from the fixed cost of an idle dialog needs at least two tick rates, and today that means building the program twice.

The command line is the natural way in, because it is settled before the dialog exists and needs no new control in the shared dialog template. `wWinMain` receives it without the program name, so it can be parsed as one number. The dialog procedure needs the value later, when the timer is started, and `Twin` already holds what that procedure works on. I therefore keep the period there, next to `timer`, and fill it in the same initialiser as the rest. A separate mutable global would work too, but it would split the state for no gain. `kTimerPeriodMs` stays as the default.

For parsing, `wcstoul` in base 10 is enough, and `<cwchar>` declares it. I allow trailing spaces and otherwise require the number to be the whole text. The bounds are `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, which are 10 and 2147483647, because `SetTimer` replaces values outside them with its own limits. If I accepted 0 or 3, the twin would appear to run at a rate that it does not have. Falling back to the default gives 10 ms in those cases, which is what the system would use for them anyway.

With `50` as the argument, the present code still calls `SetTimer` with 10; afterwards it passes 50. An empty command line parses as 0, falls below the minimum and gives 10, so a plain start behaves as before. `50ms` leaves `ms` unread and gives 10. An overlong number saturates to `ULONG_MAX`, and `-5` wraps to a very large value, so both exceed the maximum and also give 10. The fallback is silent, so a mistyped period measures the default rate. I accept that because arguments are ignored today, and refusing to start would break a launcher that happens to pass some other text.

The initialiser of `g_twin` is positional, so the new value has to sit exactly where the new member does, directly after the zero for `timer`. A test should start the twin with no argument, with `50`, with `5` and with `50ms`, switch the timer on, and check that only the second changes the period. Observed intervals are approximate, since `WM_TIMER` is a low-priority message, so a check should count ticks over a longer span instead of timing a single one.

@@ -18,6 +18,7 @@
 
 constexpr DWORD kRegionSize = 512;
 constexpr UINT_PTR kTimerId = 2;
+// The read timer's period when the command line gives none.
 constexpr UINT kTimerPeriodMs = 10;
 
 // Room for the data edit's text: one character more than a text from the block can have, so
@@ -32,6 +33,8 @@
     // Found once: Wine's server answers each lookup of a control.
     HWND dataEdit;
     UINT_PTR timer;
+    // What the read timer is started with, settled before the dialog is made.
+    UINT timerPeriodMs;
     // Set while the program itself changes an edit, whose change notification must then not
     // write the text back (lumora drops it the same way).
     bool settingText;
@@ -154,7 +157,7 @@
             }
             else
             {
-                g_twin.timer = SetTimer(dialog, kTimerId, kTimerPeriodMs, nullptr);
+                g_twin.timer = SetTimer(dialog, kTimerId, g_twin.timerPeriodMs, nullptr);
             }
             return TRUE;
         }
@@ -163,14 +166,29 @@
     return FALSE;
 }
 
+// The read timer's period that the command line asks for: one decimal number of milliseconds,
+// within the limits that SetTimer keeps to (it would replace a value outside them with its
+// own). Any other text, an empty one included, gives kTimerPeriodMs.
+UINT PeriodFromCommandLine(const wchar_t* commandLine)
+{
+    wchar_t* end = nullptr;
+    const unsigned long period = wcstoul(commandLine, &end, 10);
+    while (*end == L' ')
+        ++end;
+    if (*end != L'\0' || period < USER_TIMER_MINIMUM || period > USER_TIMER_MAXIMUM)
+        return kTimerPeriodMs;
+    return static_cast<UINT>(period);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+// The command line may hold the read timer's period in milliseconds, as in "lumoratwin 50".
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     bench::HandRegion region(L"MySharedMemory", L"MySharedMemoryMutex", kRegionSize);
     g_twin = {
-        &region, LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr, 0, false, {}, 0,
-        false};
+        &region, LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr, 0,
+        PeriodFromCommandLine(commandLine), false, {}, 0, false};
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_LUMORA_DIALOG), nullptr, &TwinDialogProc, 0);
     return 0;
 }
